Writing a compressed ZIP entry in many small pieces costs far more than the data warrants. Every Write to such an entry extends the archive string by 64 KiB of zeros and trims it again, even for a few bytes of input, and every compressed entry also allocates and frees zlib's whole state. Entries are meant to be streamed while they are made, so the cost should follow the amount of data, not the number of calls or entries. The archives must stay valid, failures must still be reported by Finish, and the writer should hold nothing after Finish.

The trouble sits in CZipWriter::Deflate. Before each call to zlib it resizes m_Out by kChunk, which is 65,536 bytes, points next_out at that new space, and afterwards trims the string to what zlib really made. The loop is a do-while, so this happens at least once per call, however short the input is. std::string::resize fills the new characters with zeros, so every Write to a compressed entry pays for clearing 64 KiB first.

This is at its worst for the use the class is made for. The header says that an entry is streamed in pieces so that it is compressed while it is made, and WordDocument.cpp opens content.xml as a compressed entry. A producer of XML probably writes tags and short runs of text, so pieces of tens of bytes are likely, although I still have to check how that caller batches its output.

Take one megabyte of XML, 1,000,000 bytes, written in pieces of 20 bytes. That is 50,000 calls to Write. Under the present code each of them clears 65,536 bytes, so about 3.3 GB of zeros are written to compress 1 MB. Most of those calls gain nothing from it, because deflate usually takes 20 bytes into its own window and emits no output yet, and the string is trimmed straight back to its former length.

There is a smaller cost of the same kind per entry. BeginEntry clears the z_stream and calls deflateInit2 for each compressed entry, and EndEntry calls deflateEnd. Only the small z_stream struct survives between entries, while the state behind it is allocated and freed each time. With these parameters zlib documents that state as roughly 256 KiB, which is out of proportion for a package member of a few hundred bytes.

I want the output space to outlive a single call. The simplest form is a fixed 64 KiB buffer that sits beside the z_stream, with next_out and avail_out left where zlib put them between calls. Packed bytes collect there and move to m_Out when the buffer is full or the entry ends. In the example above, the 50,000 calls then clear nothing, and m_Out is appended to only once per 65,536 packed bytes and once or twice at the end.

Other ways suggest themselves. A smaller kChunk reduces the clearing but keeps it tied to the number of calls, and it makes large writes loop more often. Leaving m_Out oversized between calls avoids the clearing too, but then m_Out.size() no longer means the end of the archive, and stored entries and headers rely on appending there. Gathering the input before calling zlib only duplicates what zlib's window already does. A separate output buffer costs one extra copy of the packed bytes, which is small beside compressing them.

The header stays as it is, so the new state has to live behind the existing void* m_Stream. That pointer is typed only by the casts in this file, so it can point at a small class, CDeflater, that owns the z_stream, the buffer and a flag saying whether zlib has been initialised. Its destructor calls deflateEnd when the flag is set, so the writer's destructor shrinks to one delete, which is harmless on a null pointer. I make the class non-copyable, because zlib's state refers back to its z_stream.

For each entry, CDeflater::Start calls deflateInit2 the first time and deflateReset after that. zlib defines deflateReset as equivalent to ending and initialising again without the reallocation, so the level, the negative window bits and the strategy carry over. Start also rewinds the buffer, which discards anything that a failed stream left behind. If Start fails, BeginEntry deletes the object, clears m_Stream and sets m_Failed, exactly as it does now when deflateInit2 fails, and a later entry begins with a fresh object.

The writing loop changes its stopping rule. Today it repeats while avail_out is 0, to be sure that zlib has no more to hand over. With a lasting buffer I only need to repeat until avail_in is 0, because output still pending inside zlib comes out on a later call. The buffer can therefore be exactly full when Write returns, so both the writing and the finishing loop must drain it before calling deflate whenever avail_out is 0. Otherwise zlib has no room and makes no progress.

Finishing needs the most care, because part of the entry is now outside m_Out until then. CDeflater::Finish repeats deflate with Z_FINISH until it returns Z_STREAM_END and then drains what remains. EndEntry calls it before it looks at m_Packed, so the size check and the patched header see the full count. I compute m_Packed from the growth of m_Out across each Deflate call, which stays correct whether a call drains the buffer never, once or many times. While an entry is open, m_Packed can lag behind, and the comment on Write should say so.

An empty compressed entry is a useful case to think through. Write returns early on empty bytes, so the deflater first sees the entry at EndEntry. The old loop made one pass with Z_FINISH, and the new one does the same and gets zlib's two-byte empty block, so m_Packed is 2 in both versions. For input above 2^30 bytes I keep the existing split, because avail_in is an unsigned int.

Keeping zlib's state between entries raises one question of lifetime. The header promises that the writer holds nothing after Finish, and today that is nearly true, since each entry has already ended its stream. If the deflater lived until the destructor, a writer kept around after Finish would hold the 64 KiB buffer and zlib's state. So the writer's Finish deletes it and resets m_Stream to null beside the clearing of m_Entries. Reuse for a second archive still works and costs one initialisation per archive.

Error reporting keeps its shape. Z_STREAM_ERROR is the only return value treated as failure today, and CDeflater reports it as false, which Deflate turns into m_Failed. Z_BUF_ERROR is not fatal in zlib and needs no handling here, because each deflate call in the loops has room in the buffer. Nothing changes for stored entries, which append straight to m_Out. The compressed bytes should also stay the same, since the parameters and flush modes do, but I would rather have tests check the unpacked content than rely on identical output.

The existing test already writes in pieces of 65,537 bytes and lets the next entry end a deflated one, which covers reset and draining on the way into a new header. I would want tests to pin a compressed entry written a few bytes at a time, one with incompressible data whose packed size goes well past 65,536 bytes, an empty compressed entry between two others, and a second archive built by the same writer after Finish. Each should unpack to its input with the right CRC and sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive in one growing string. BeginEntry writes a local header whose CRC and sizes
- * are zero. Write appends the entry's bytes, either stored or through zlib's raw deflate. EndEntry
- * then patches the CRC and both sizes into that header. Each entry's name, method, CRC, sizes and
+ * are zero. Write appends the bytes of a stored entry at once; those of a compressed one go through
+ * zlib's raw deflate, whose output waits in CDeflater's buffer and joins the string each time the
+ * buffer is full. EndEntry empties the buffer, then patches the CRC and both sizes into that
+ * header. Each entry's name, method, CRC, sizes and
  * header offset are kept so that Finish can append the central directory and end record after the
  * last entry. An overflowing 32-bit or 16-bit field, or a zlib failure, only sets m_Failed: the
  * bytes are still written, and Finish then hands back an empty archive and false.
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
 // zlib's default: the report of 2,000 points packs to 0.9 MB in 0.15 s (1.2 MB in 0.08 s at level 1).
 constexpr int kLevel = Z_DEFAULT_COMPRESSION;
+// Packed bytes gathered before they are appended to the archive.
+constexpr size_t kDeflateBuffer = 1 << 16;
 
 // ZIP fields are little-endian, so the low byte goes first: 0x0800 is written as 00 08.
 void Put16(std::string& out, std::uint16_t v) {
@@ -51,6 +55,79 @@
     }
     return crc;
 }
+
+// A raw deflate stream together with the packed bytes it has made that are not in the archive yet.
+// The buffer lasts from call to call, so a short piece of input costs no more than its own
+// compression. zlib's state refers back to m_Z, so the object is never copied.
+class CDeflater {
+public:
+    CDeflater() = default;
+    ~CDeflater() {
+        if (m_Ready) deflateEnd(&m_Z);
+    }
+    CDeflater(const CDeflater&) = delete;
+    CDeflater& operator=(const CDeflater&) = delete;
+
+    // Begins a new stream with an empty buffer. The first call allocates zlib's state; later ones
+    // reset it, which keeps the allocation and the parameters.
+    bool Start() {
+        if (m_Ready) {
+            if (deflateReset(&m_Z) != Z_OK) return false;
+        } else {
+            // Raw deflate data (negative window bits): the archive keeps its own CRC and sizes.
+            if (deflateInit2(&m_Z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+            m_Ready = true;
+        }
+        Rewind();
+        return true;
+    }
+
+    // Compresses the bytes, appending the buffer to `out` whenever it is full. What is left in the
+    // buffer, or inside zlib, comes out with a later call. False on a zlib error.
+    bool Write(std::string_view bytes, std::string& out) {
+        while (!bytes.empty()) {
+            // Input is fed at most 2^30 bytes at a time, as zlib counts it in uInt.
+            const size_t n = std::min<size_t>(bytes.size(), 1u << 30);
+            m_Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            m_Z.avail_in = static_cast<uInt>(n);
+            while (m_Z.avail_in != 0) {
+                if (m_Z.avail_out == 0) Drain(out);
+                if (deflate(&m_Z, Z_NO_FLUSH) == Z_STREAM_ERROR) return false;
+            }
+            bytes.remove_prefix(n);
+        }
+        return true;
+    }
+
+    // Ends the stream and appends everything still held to `out`. False on a zlib error.
+    bool Finish(std::string& out) {
+        m_Z.next_in = nullptr;
+        m_Z.avail_in = 0;
+        int rc;
+        do {
+            // The last Write may have left the buffer exactly full.
+            if (m_Z.avail_out == 0) Drain(out);
+            rc = deflate(&m_Z, Z_FINISH);
+            if (rc == Z_STREAM_ERROR) return false;
+        } while (rc != Z_STREAM_END);
+        Drain(out);
+        return true;
+    }
+
+private:
+    void Drain(std::string& out) {
+        out.append(reinterpret_cast<const char*>(m_Buffer), kDeflateBuffer - m_Z.avail_out);
+        Rewind();
+    }
+    void Rewind() {
+        m_Z.next_out = m_Buffer;
+        m_Z.avail_out = static_cast<uInt>(kDeflateBuffer);
+    }
+
+    z_stream m_Z{};
+    bool m_Ready = false;  // deflateInit2 has succeeded
+    Bytef m_Buffer[kDeflateBuffer];
+};
 
 }  // namespace
 
@@ -71,10 +148,7 @@
 }
 
 CZipWriter::~CZipWriter() {
-    if (m_Stream) {
-        deflateEnd(static_cast<z_stream*>(m_Stream));
-        delete static_cast<z_stream*>(m_Stream);
-    }
+    delete static_cast<CDeflater*>(m_Stream);
 }
 
 // Appends a local header at the current end of m_Out and records its offset, which EndEntry
@@ -105,58 +179,32 @@
     m_Size = m_Packed = 0;
     m_Open = true;
     if (compress) {
-        // One z_stream is allocated per writer and reinitialised for each compressed entry;
-        // EndEntry ends it but keeps the allocation.
-        if (!m_Stream) m_Stream = new z_stream{};
-        auto* z = static_cast<z_stream*>(m_Stream);
-        *z = z_stream{};
-        // Raw deflate data (negative window bits): the archive keeps its own CRC and sizes.
-        if (deflateInit2(z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        // One CDeflater serves all the compressed entries of an archive, restarted for each;
+        // Finish releases it.
+        auto* deflater = static_cast<CDeflater*>(m_Stream);
+        if (!deflater) m_Stream = deflater = new CDeflater;
+        if (!deflater->Start()) {
             // Without a stream, Deflate does nothing for this entry, so the failure flag is what
             // makes Finish refuse the archive.
-            delete z;
+            delete deflater;
             m_Stream = nullptr;
             m_Failed = true;
         }
     }
 }
 
-// Grows m_Out by 64 KiB before each deflate call, lets zlib write into that space, then trims the
-// string to the bytes zlib produced.
+// Hands the bytes to the deflater and, with `finish`, ends its stream. m_Packed grows by what has
+// reached m_Out, so it is the entry's packed size only once the finishing call is done.
 void CZipWriter::Deflate(std::string_view bytes, bool finish) {
-    auto* z = static_cast<z_stream*>(m_Stream);
-    if (!z) return;
-    constexpr size_t kChunk = 1 << 16;
-    for (;;) {
-        // Input is fed at most 2^30 bytes at a time, as zlib counts it in uInt; only the last
-        // piece of a finishing call asks for Z_FINISH.
-        const size_t n = std::min<size_t>(bytes.size(), 1u << 30);
-        z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z->avail_in = static_cast<uInt>(n);
-        const bool last = finish && n == bytes.size();
-        int rc;
-        do {
-            const size_t before = m_Out.size();
-            m_Out.resize(before + kChunk);
-            z->next_out = reinterpret_cast<Bytef*>(m_Out.data() + before);
-            z->avail_out = static_cast<uInt>(kChunk);
-            rc = deflate(z, last ? Z_FINISH : Z_NO_FLUSH);
-            const size_t made = kChunk - z->avail_out;
-            m_Out.resize(before + made);
-            m_Packed += made;
-            if (rc == Z_STREAM_ERROR) {
-                m_Failed = true;
-                return;
-            }
-        } while (last ? rc != Z_STREAM_END : z->avail_out == 0);
-        bytes.remove_prefix(n);
-        // Empty input still makes exactly one pass, which is how EndEntry flushes the stream.
-        if (bytes.empty()) break;
-    }
-}
-
-// The CRC and m_Size count the bytes as given, and m_Packed counts what lands in the archive; with
-// no entry open the bytes are dropped.
+    auto* deflater = static_cast<CDeflater*>(m_Stream);
+    if (!deflater) return;
+    const size_t before = m_Out.size();
+    if (!deflater->Write(bytes, m_Out) || (finish && !deflater->Finish(m_Out))) m_Failed = true;
+    m_Packed += m_Out.size() - before;
+}
+
+// The CRC and m_Size count the bytes as given, and m_Packed counts what lands in the archive, which
+// for a compressed entry lags behind until EndEntry; with no entry open the bytes are dropped.
 void CZipWriter::Write(std::string_view bytes) {
     if (!m_Open || bytes.empty()) return;
     CEntry& e = m_Entries.back();
@@ -176,10 +224,8 @@
     if (!m_Open) return;
     m_Open = false;
     CEntry& e = m_Entries.back();
-    if (e.compress && m_Stream) {
-        Deflate(std::string_view(), true);
-        deflateEnd(static_cast<z_stream*>(m_Stream));
-    }
+    // The last packed bytes reach m_Out here, so m_Packed is complete for the checks below.
+    if (e.compress) Deflate(std::string_view(), true);
     // Sizes are 64-bit while the entry runs; one that reached 4 GB is clamped into its 32-bit
     // field and fails the archive.
     if (m_Size >= kLimit || m_Packed >= kLimit) m_Failed = true;
@@ -234,6 +280,10 @@
     archive = ok ? std::move(m_Out) : std::string();
     m_Out.clear();
     m_Entries.clear();
+    // The deflater is kept between entries only: an idle writer holds neither its buffer nor
+    // zlib's state, and the next archive makes a new one.
+    delete static_cast<CDeflater*>(m_Stream);
+    m_Stream = nullptr;
     m_Failed = false;
     return ok;
 }
